The choice of push-to-talk port and line can change while the transmitter is keyed, because the menu still works during waits. Releasing then drops a line that was never raised and names the wrong COM port if it fails. Keying again stays on the old port. Boxes are also held back when the transmitter is already off the air, even the warning that it could not be released, and a question asked off the air keys it afterwards. Release what was actually keyed, key the chosen port, and treat the transmitter as on the air only while it is.

KeyTransmitter keeps no memory of what it keyed. On "key" it reads WhichSend and DTMFComPort to decide which line to raise and which port to open. On any other state it reads the same two preferences again to decide which line to drop and which COM number to put in the warning. That is only right if neither preference has changed in between.

They can change in between. The clock's contract says that yield() turns the message loop so that clicks are handled during a wait, and that the GUI keeps its loop turning while the program sleeps. The menu commands that set WhichSend and DTMFComPort are therefore probably reachable in the middle of a transmission, unless the main window disables them, which is worth checking. The keying code should not depend on that either way.

Take a transmitter keyed with DTMFComPort 3 and WhichSend 2, so RTS is raised on COM3. During a pause the operator chooses DTR and port 5, and then the adapter is pulled out. At present the release calls setDtr(false), a line that was never raised. When that fails, the box says "COM5 could not release the transmitter". The operator is sent to the wrong port at the moment a transmitter may be stuck on. With the keyed line remembered, the release calls setRts(false) and the box names COM3.

When the port is healthy, the harm is smaller. close() drops both lines, so the transmitter does go off. Still, the explicit drop exists to notice a port that has gone, and that check should be made on the line that is actually holding the transmitter.

Keying again has a related fault. If the port is open, the present code skips openComPort and raises the line on whatever is open, even if DTMFComPort now names another port. The header promises that "key" uses DTMFComPort's line. So if the remembered port number differs from the chosen one, I release the old line first and then open the chosen port. If the number is the same, the port stays open and only the lines are driven, exactly as now.

The second half of the problem is in HeldBoxes. Its messageBox holds every box that has only an OK button, without asking whether the transmitter is keyed at that moment. But offTheAir calls KeyTransmitter("unkey") while HeldBoxes is still the current Prompter. If that release fails, the warning to make sure the transmitter is not still keyed goes into held_ and waits there while the question is answered and the run goes on. It is the most urgent box in this code, and it is among the last to appear.

Questions have the same blind spot. offTheAir always unkeys, asks and keys again. If a second question comes up while the first is still open, answering the second keys the transmitter with the first box still waiting, which is what TransmitterKey exists to prevent. If an earlier re-keying failed and ResponseError was set to stop the run, a later question clears PortOpenError on the way in and tries to key once more on the way out.

Both halves lack the same fact: which line is keyed now, if any. I therefore want one small record in the unnamed namespace, an optional holding the port number and whether the line is DTR. A successful keying sets it, and a release or a failed keying clears it. The release reads the line from it, and HeldBoxes reads from it whether the transmitter is on the air.

One alternative is to copy the two preferences into TransmitterKey and pass them down. That would change the header, and it would miss the callers that use KeyTransmitter directly, such as the tone pad and the manual send. Another is to install the operator's Prompter around the unkey call inside offTheAir. That would show the release warning in time, but it would fix neither the nested question nor the wrong COM number. A record beside soundFailedFlag, which has the same lifetime rules, covers all of these cases without touching an interface.

The order of steps matters in the release. The record has to be cleared before the warning is shown, because that warning travels through HeldBoxes when a question caused the release. With the record already empty, messageBox sees that nothing is on the air and passes the box straight to the operator. The same holds for a failed keying: the record is reset before "Com Port for PTT Port Error" is shown, so after a question that box also appears at once. PortOpenError is still assigned after the box, as it is today.

A release can also come with no record, when something else opened the port and a caller only wants it let go. In that case the code falls back to the line the preferences choose, which is today's behaviour. A release on a closed port clears the record and shows nothing, again as today. The driving sequence also stays the same: a port just opened gets DTR and then RTS driven off before the chosen line goes on, while a port already open only has the other line dropped.

With the keying and the release each in their own function, KeyTransmitter shrinks to resetting the sound flag, choosing between the two and setting PortOpenError. The comments about ports that come up with both lines raised, and about noticing a port that has gone, move with the code they explain. Every message text stays word for word the same; only the COM number in the release warning can differ, and only when the preference has changed since the keying.

Boxes held while the transmitter was on the air keep waiting for the end of the transmission, even if a question interrupts it. I leave that alone deliberately, because the complaint is about boxes raised when nothing is keyed. The visible consequence is that a box raised off the air can now appear before an older one that is still held. For a warning about the transmitter itself, that is the right priority.

Tests should pin the cases where the two designs differ. Key with RTS on port 3, switch the preferences to DTR and 5, make the lines fail, release, and expect an RTS drop and COM3 in the text. Key again after changing only the port number, and expect the old port to be closed and the new one opened. Inside a TransmitterKey, ask a question while the release fails, and expect the warning before the question. Ask a second question from within the first, and expect a single re-keying, after the outer answer. Finally, let the re-keying fail, ask again, and expect no further attempt to open the port.

@@ -20,6 +20,17 @@
 
 constexpr const char* kCrLf = "\r\n";
 bool soundFailedFlag = false;
+
+// A push-to-talk line: the number of its port and which of the port's two lines it is.
+struct PttLine {
+    int port;
+    bool dtr;  // DTR when true, else RTS
+};
+
+// The line KeyTransmitter raised and has not released yet; empty while the transmitter is off
+// the air. The preferences may change while it is keyed (every wait turns the message loop,
+// and the menu with it), so the release goes by this and not by them.
+std::optional<PttLine> keyedLine;
 
 std::string pttPortErrorText(int port) {
     const std::string network =
@@ -30,6 +41,89 @@
         "COM" + std::to_string(port) + " could not be opened to key the transmitter",
         "2. You have configured Kelp with the wrong DTMF port (Configure Kelp --> Use DTMF --> "
         "Com # For PTT)");
+}
+
+// The line the preferences choose for the next keying.
+PttLine chosenLine() {
+    const LinkPreferences& prefs = linkPreferences();
+    return {prefs.DTMFComPort, prefs.WhichSend == 1};
+}
+
+// True from a successful keying until the release.
+bool onTheAir() {
+    return keyedLine.has_value();
+}
+
+bool driveLine(SerialPort& port, const PttLine& line, bool on) {
+    return line.dtr ? port.setDtr(on) : port.setRts(on);
+}
+
+// Raises line on an open port, with the port's other line off.
+bool raiseLine(SerialPort& port, const PttLine& line, bool justOpened) {
+    // A port may come up with both lines raised (Linux raises them as it opens a device,
+    // a serial server as it opens its own for the connection), which would key a
+    // transmitter wired to either before we mean it: a port just opened gets both driven
+    // off together, before anything else; then the push-to-talk line goes on.
+    const PttLine other{line.port, !line.dtr};
+    const bool quiet = justOpened ? port.setDtr(false) && port.setRts(false)
+                                  : driveLine(port, other, false);
+    return quiet && driveLine(port, line, true);
+}
+
+// Releases the transmitter through the line it was keyed with (the chosen one when somebody
+// else opened the port) and closes the port.
+void releaseKeyedLine() {
+    const PttLine line = keyedLine.value_or(chosenLine());
+    // Forgotten before any box is shown: a warning from here must not be held back as if the
+    // transmission were still going on.
+    keyedLine.reset();
+    SerialPort& port = currentSerialPort();
+    if (!port.isOpen())
+        return;
+    // The push-to-talk line is dropped first, so a port that has gone (a USB adapter
+    // pulled out mid-upload) is noticed: nothing can release the transmitter through it
+    // any more, and the operator must hear of it. Closing the port drops both lines.
+    const bool dropped = driveLine(port, line, false);
+    const std::string reason = dropped ? std::string() : port.errorText();
+    port.close();
+    if (dropped)
+        return;
+    currentPrompter().message("COM" + std::to_string(line.port) +
+                                  " could not release the transmitter: " + reason + kCrLf + kCrLf +
+                                  "Make sure the transmitter is not still keyed.",
+                              kPttPortErrorTitle, MessageIcon::Exclamation);
+}
+
+// Opens line's port unless a port is open already, then raises the line. On failure the port
+// is closed and reason says why.
+bool openAndRaise(const PttLine& line, std::string& reason) {
+    SerialPort& port = currentSerialPort();
+    const bool opening = !port.isOpen();
+    if (opening && !openComPort(line.port, reason))
+        return false;
+    if (raiseLine(port, line, opening))
+        return true;
+    reason = port.errorText();
+    port.close();  // never leave a half-keyed transmitter behind
+    return false;
+}
+
+// Keys the transmitter through the chosen line; false when it could not (the box has been
+// shown and nothing is keyed).
+bool keyChosenLine() {
+    const PttLine line = chosenLine();
+    // Still keyed through another port: that one is let go before the chosen one is opened.
+    if (keyedLine && keyedLine->port != line.port)
+        releaseKeyedLine();
+    std::string reason;
+    if (openAndRaise(line, reason)) {
+        keyedLine = line;
+        return true;
+    }
+    keyedLine.reset();
+    currentPrompter().message(pttPortErrorText(line.port) + portFailureDetails(line.port, reason),
+                              kPttPortErrorTitle, MessageIcon::Exclamation);
+    return false;
 }
 
 void reportSoundFailure(const std::string& reason, ToneUse use) {
@@ -128,66 +222,28 @@
 
 void KeyTransmitter(const std::string& state) {
     LinkState& link = linkState();
-    const LinkPreferences& prefs = linkPreferences();
-    SerialPort& port = currentSerialPort();
     soundFailedFlag = false;
 
     if (state != "key") {
-        // The push-to-talk line is dropped first, so a port that has gone (a USB adapter
-        // pulled out mid-upload) is noticed: nothing can release the transmitter through it
-        // any more, and the operator must hear of it. Closing the port drops both lines.
-        if (port.isOpen()) {
-            const bool dropped = prefs.WhichSend == 1 ? port.setDtr(false) : port.setRts(false);
-            const std::string reason = dropped ? std::string() : port.errorText();
-            port.close();
-            if (!dropped)
-                currentPrompter().message("COM" + std::to_string(prefs.DTMFComPort) +
-                                              " could not release the transmitter: " + reason +
-                                              kCrLf + kCrLf +
-                                              "Make sure the transmitter is not still keyed.",
-                                          kPttPortErrorTitle, MessageIcon::Exclamation);
-        }
+        releaseKeyedLine();
         link.PortOpenError = false;
         return;
     }
 
-    std::string reason;
-    const bool opening = !port.isOpen();
-    bool ok = !opening || openComPort(prefs.DTMFComPort, reason);
-    if (ok) {
-        // A port may come up with both lines raised (Linux raises them as it opens a device,
-        // a serial server as it opens its own for the connection), which would key a
-        // transmitter wired to either before we mean it: a port just opened gets both driven
-        // off together, before anything else; then the push-to-talk line goes on.
-        const bool useDtr = prefs.WhichSend == 1;
-        if (opening)
-            ok = port.setDtr(false) && port.setRts(false);
-        else
-            ok = useDtr ? port.setRts(false) : port.setDtr(false);
-        ok = ok && (useDtr ? port.setDtr(true) : port.setRts(true));
-        if (!ok) {
-            reason = port.errorText();
-            port.close();  // never leave a half-keyed transmitter behind
-        }
-    }
-    if (ok) {
-        link.PortOpenError = false;
-        return;
-    }
-    currentPrompter().message(
-        pttPortErrorText(prefs.DTMFComPort) + portFailureDetails(prefs.DTMFComPort, reason),
-        kPttPortErrorTitle, MessageIcon::Exclamation);
-    link.PortOpenError = true;
-}
-
-// Stands in for the operator's Prompter while the transmitter is keyed.
+    link.PortOpenError = !keyChosenLine();
+}
+
+// Stands in for the operator's Prompter for the length of a transmission. A box that only
+// informs is held back while the transmitter is on the air; whatever comes up while it is off
+// the air (released for a question, or not keyed again after one) goes straight to the
+// operator.
 class TransmitterKey::HeldBoxes final : public Prompter {
   public:
     explicit HeldBoxes(std::int64_t& keyedAtMs)
         : operator_(currentPrompter()), scope_(*this), keyedAtMs_(keyedAtMs) {}
 
     Answer messageBox(const MessageBoxRequest& box) override {
-        if (box.buttons == MessageButtons::OK) {
+        if (box.buttons == MessageButtons::OK && onTheAir()) {
             held_.push_back(box);
             return Answer::OK;
         }
@@ -214,8 +270,12 @@
   private:
     // Asks with the transmitter released, then keys it again for the rest of the run. A
     // transmitter that cannot be keyed again stops the run: nobody would hear the rest.
+    // One that is off the air already stays off: a box inside another question must not key
+    // it while that question still waits, and a run that has been stopped stays stopped.
     template <typename Ask>
     std::invoke_result_t<Ask> offTheAir(Ask ask) {
+        if (!onTheAir())
+            return ask();
         KeyTransmitter("unkey");
         auto answer = ask();
         KeyTransmitter("key");
